The command set rejects any header whose mnemonic carries the numeric suffix 1, so SENS1:FREQ and FETC1? count as undefined headers. SCPI treats a missing suffix as 1, and controllers written for multi-channel meters often send it explicitly. Accept suffix 1 on mnemonics in either form and have it name the same command. Other suffixes stay undefined, and so does a suffix on a common command such as *IDN1?.

matches() walks the nodes of a row and the mnemonics of a header together, and it takes a node only when the mnemonic is equal to n.shortForm or n.longForm. SCPI also defines a numeric suffix on header nodes, and a node without one means suffix 1. For an instrument with a single channel, SENS1:FREQ and SENS:FREQ are therefore the same header, but the plain string comparison has no notion of this. The caller then gets no match and queues -113 for a command that the instrument does support.

Take SENS1 FREQ against the nodes [SENSe] FREQuency [CW]. Today SENS1 is neither SENS nor SENSE, so matches() skips the optional first node and compares SENS1 with FREQ and FREQUENCY. That fails too, and FREQuency is not optional, so the result is false. With the suffix understood, SENS1 without its last character is SENS, which is the short form of the first node. FREQ takes the second node, the optional CW is skipped, both lists are used up, and the result is true.

I put the rule into a small helper, namesNode(), which matches() calls where the two comparisons stand now. Adding suffixed patterns to the table would multiply the rows, because the suffix can appear on any node of a header. Stripping the digit from the mnemonics before the lookup would also be possible, but it would have to treat common commands separately and would lose what the client sent. Comparing node by node leaves the mnemonics as they are. A path that contains SENS1 goes through the same comparison, so a following relative unit should resolve under it as it would under SENS.

The limits need care. The exact comparison stays first, so a mnemonic that fits today still fits without looking at its last character. Only one trailing 1 is removed: SENS11 becomes SENS1, which is still not a form of the node, and SENS2 does not end in 1 at all. Both remain undefined, which is right because there is no second channel to address. Common commands have no numeric suffix in IEEE 488.2, so a node whose long form starts with an asterisk accepts its exact name and nothing else. Without that condition, *IDN1? would start to answer as *IDN?.

The comment at the top says that a row settles a command's spelling, which is no longer the whole truth, so it has to mention the suffix. A test should pin down that SENS1:FREQ, SENSE1:FREQUENCY1 and FREQ1 give the same id as FREQ, and that SENS2:FREQ, SENS11:FREQ and *IDN1? give no match. It should also send a relative header after a suffixed one. I still have to check that the parser lets digits through in a mnemonic; it probably does, since SCPI allows them there.

@@ -3,7 +3,9 @@
  * patterns are cut into nodes on first use and kept. match() builds the mnemonic list to look up,
  * first under the current path and then from the root, and find() walks the table for a row that
  * fits both header and form. The other functions answer from the same table, so a row there
- * settles a command's spelling, its forms and whether it changes the instrument.
+ * settles a command's spelling, its forms and whether it changes the instrument. The numeric
+ * suffix 1 is not written in the rows: namesNode() allows it on the nodes of every header but a
+ * common command's.
  */
 #include "scpicommandset.h"
 
@@ -99,6 +101,19 @@
     return table;
 }
 
+// Whether a mnemonic, as sent, names the node. To SCPI a node without a numeric suffix has the
+// suffix 1, so SENS1 is SENS. There is no second channel: SENS2 and SENS11 name nothing.
+bool namesNode(const QString &mnemonic, const Node &n)
+{
+    if (mnemonic == n.shortForm || mnemonic == n.longForm)
+        return true;
+    // Common commands have no suffix: *IDN1 is not *IDN.
+    if (n.longForm.startsWith(QLatin1Char('*')) || !mnemonic.endsWith(QLatin1Char('1')))
+        return false;
+    const QString bare = mnemonic.left(mnemonic.size() - 1);
+    return bare == n.shortForm || bare == n.longForm;
+}
+
 // Fits the mnemonics from at on to the nodes from node on, taking a node or, if it is optional,
 // skipping it. FREQ against [SENSe] FREQuency [CW] skips the first, takes the second and skips the
 // third; both lists are then used up, which makes the match.
@@ -107,7 +122,7 @@
     if (node == nodes.size())
         return at == mnemonics.size();
     const Node &n = nodes.at(node);
-    if (at < mnemonics.size() && (mnemonics.at(at) == n.shortForm || mnemonics.at(at) == n.longForm)
+    if (at < mnemonics.size() && namesNode(mnemonics.at(at), n)
         && matches(nodes, node + 1, mnemonics, at + 1))
         return true;
     return n.optional && matches(nodes, node + 1, mnemonics, at);
